When a check in the overview view model tests fails, the message often leaves out what is needed to find the cause. A missing breakdown row reads only "<missing>", a wrong number of rows does not say which rows there are, a wrong notification count does not say which change caused it, and some reserve cases cannot be told apart by their trace. The undo and March-deletion cases should also stop with a clear reason when their table row no longer fits them. Failures should explain themselves, and every existing check must stay.

These tests compare many derived texts, and most of them do it through a few shared paths: a lookup by key, lists of rows, a table loop. When one of those paths fails, the message is only as good as what the path reports. I want the failure text to carry enough to find the cause without a debugger, and I want to get there without weakening any existing comparison.

The lookup is the first weak point. `breakdownAmount` walks the rows and returns `<missing>` when no key matches. Its comment says that the failed comparison then names the cause, but the text holds neither the key nor the rows that exist. GoogleTest does print the call expression, so the key can usually be read there. What nobody can read is whether the breakdown is empty or whether one key has been renamed.

Take `breakdownAmount("paid")` on a breakdown whose first row is now keyed `settled`. Today the helper returns `<missing>`, and an empty breakdown returns exactly the same text. With the new return value, the first situation gives a text that starts with `<no row "paid"; rows: settled = ` and goes on through the other rows. The empty breakdown gives `<no row "paid"; rows: none>`. The two causes are then distinct at first sight.

I keep the contract that a missing row yields a text rather than a failure of its own. Calling `ADD_FAILURE` inside the helper would report every missing row twice, once there and once in the caller's `EXPECT_EQ`. Returning a text that no amount can equal still makes the caller fail on its own line, which is where the reader looks first. The new text starts with `<no row`, so it cannot be mistaken for a sum of money.

The listing deserves to be a helper because the row count check needs it too. In the empty store test, `ASSERT_EQ(o.breakdown()->rows().size(), 5u)` reports two numbers when it fails, and the five-row loop after it never runs. Streaming the listing into that assertion shows which row is absent or extra. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the string.

The loop over `titles` has a smaller problem of the same kind. Its three expectations use the index `i`, and the amount check compares every row with the same zero text. If one amount is wrong, the message shows `rows()[i]` without the value of `i`. A `SCOPED_TRACE` with the index and the expected title settles that for all three expectations at once, which is less noisy than a message on each of them.

Categories get the same treatment. `EXPECT_TRUE(o.categories()->rows().empty())` is the least informative check here, because on failure it can only say that a boolean is false. The `ASSERT_EQ` on three category rows has the same gap as the breakdown count. A second listing of category and amount serves both. I do not fold the two listings into one template, since they read different members of their rows, `key` in one and `category` in the other.

The notification test counts `changed` signals over three steps and looks at the total only at the end. Suppose `setShowWeekPulse` announced its change twice. The test today reports 4 against 3, and any of the three setters could be responsible. A single total also lets two errors cancel out: one setter that announces twice and another that stays silent still add up to 3.

Checking the running count after each setter fixes both points. In the same example the count after `setPeriod` is 1 as expected, and the count after `setShowWeekPulse` is 3 instead of 2, so the first failing line names the culprit. I keep the count cumulative rather than resetting it to zero, because the final comparison with 3 then stays exactly as it is. The price is that a later step fails as well once an earlier one is wrong, which is acceptable when the first failure is the one to read. No `endTurn()` goes in between, so the requirement that each signal arrives before its setter returns still holds.

The reserve table has a different weakness. Its trace is `c.name` alone, and some names lean on the row above them; "the same in the year" is even used for two rows. A failure in either gives the same trace, so the reader has to work out from the amounts which row is meant. The expected figures also mean little without the day, the period and the run of contributions behind them.

I therefore put those inputs into the trace. For a row with that name, seen on 25 December 2025 with four contributions of 2000 from September, the trace today is `the same in the year`. The new trace is `the same in the year [year on 2025-12-25; 4 x 2000 from 2025-09-01; anchor 2024-12-20]`. An extra booking is appended when the row has one. Renaming the rows would remove the ambiguity too, but it would not show the inputs, and the next terse name would bring the problem back.

Two steps in the switch depend on the shape of their row. The March deletion already checks the date of `booked[2]`, but it indexes the vector before it knows that three bookings exist. A run shortened to two months would read past the end instead of failing cleanly. A size assertion in front closes that hole, and a message on the date check says what the row must provide.

The undo step has no such check at all. If its run no longer ended in the month of `today`, there would probably be nothing to undo, and the case would fail later on amounts that look like a calculation error in the view model. I assert that there is a booking and that the last one falls on the first of the current month. For the row as its comment describes it, with December's booking taken away, that holds, because the bookings are stored at the start of their day. I use ASSERT in both places because the figures mean nothing once the preparation is wrong.

The diagnostic text of the lookup is worth pinning, since otherwise it only matters on the day something breaks. A small test with one rent of 30 000 on the 5th asks for a key that does not exist. It expects the key, the paid row with its amount and the zero upcoming row in the returned text. It uses `contains` rather than a full comparison, so the order and number of the other rows remain the business of the empty store test. The remaining additions appear only on failure or check preconditions that the current table meets, so no production behaviour is involved.

@@ -40,14 +40,31 @@
             { .title = title, .amount = amount, .date = day(dayOffset), .isIncome = isIncome, .category = "Другое" },
             created()));
     }
+    // The breakdown rows in their order as "key = amount", for the messages of failed checks.
+    QString breakdownListing()
+    {
+        QStringList rows;
+        for (const auto &row : overview().breakdown()->rows())
+            rows.append(QStringLiteral("%1 = %2").arg(row.key, row.amountText));
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+    }
+    // The same for the category rows, as "category = amount".
+    QString categoriesListing()
+    {
+        QStringList rows;
+        for (const auto &row : overview().categories()->rows())
+            rows.append(QStringLiteral("%1 = %2").arg(row.category, row.amountText));
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+    }
     // Looks a row up by key, so callers do not depend on the order of the rows. A missing row
-    // yields a text that no amount can equal, and the failed comparison then names the cause.
+    // yields a text that no amount can equal. It names the key and lists the rows there are, so
+    // the failed comparison tells a renamed key from an empty breakdown.
     QString breakdownAmount(const char *key)
     {
         for (const auto &row : overview().breakdown()->rows())
             if (row.key == QLatin1String(key))
                 return row.amountText;
-        return QStringLiteral("<missing>");
+        return QStringLiteral("<no row \"%1\"; rows: %2>").arg(QString::fromLatin1(key), breakdownListing());
     }
 
     std::unique_ptr<OverviewViewModel> vm;
@@ -69,11 +86,12 @@
     EXPECT_FALSE(o.forecastLeftIsNegative());
     // ASSERT rather than EXPECT, because the loop below indexes five rows and would read past the
     // end of a shorter list.
-    ASSERT_EQ(o.breakdown()->rows().size(), 5u);
+    ASSERT_EQ(o.breakdown()->rows().size(), 5u) << "rows: " << breakdownListing().toStdString();
     // The order is part of the check, and all five rows are expected even while each of them is
     // zero.
     const char *titles[] = { "Прошедшие платежи", "Предстоящие", "Траты из бюджетов", "Спонтанные", "Рассрочка" };
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected title: " << titles[i]);
         EXPECT_EQ(o.breakdown()->rows()[i].title, QString::fromUtf8(titles[i]));
         EXPECT_EQ(o.breakdown()->rows()[i].amountText, "0\u00A0₽");
         EXPECT_FALSE(o.breakdown()->rows()[i].isPositive);
@@ -81,7 +99,7 @@
     // With no budget there is no total to measure against, so the bar is hidden instead of being
     // drawn at zero; the pulse bar below follows the same rule.
     EXPECT_FALSE(o.budgetShowsBar());
-    EXPECT_TRUE(o.categories()->rows().empty());
+    EXPECT_TRUE(o.categories()->rows().empty()) << "rows: " << categoriesListing().toStdString();
     EXPECT_FALSE(o.showsCategories());
     EXPECT_EQ(o.pulseSpentText(), "0\u00A0₽");
     EXPECT_FALSE(o.pulseShowsBar());
@@ -148,7 +166,7 @@
     // 500 + 500 + 700, without the 900 put aside. The taxi of 15 March is included because the
     // week runs from 10 to 16 March.
     EXPECT_EQ(o.pulseSpentText(), "1\u00A0700\u00A0₽");
-    ASSERT_EQ(o.categories()->rows().size(), 3u);
+    ASSERT_EQ(o.categories()->rows().size(), 3u) << "rows: " << categoriesListing().toStdString();
     EXPECT_EQ(o.categories()->rows()[0].category, "Еда");
     // Planned and spontaneous spending of one category share a row, here 500 + 500. The rows come
     // largest first: 1 000, 900, 700.
@@ -225,19 +243,35 @@
 {
     OverviewViewModel &o = overview();
     int changes = 0;
-    // Counts notifications, to show that each change below is announced once.
+    // Counts notifications, to show that each change below is announced once. The running count is
+    // checked after every change, so the first failure names the change that was announced twice
+    // or not at all.
     QObject::connect(&o, &OverviewViewModel::changed, [&] { ++changes; });
     o.setPeriod("year");
+    EXPECT_EQ(changes, 1) << "after setPeriod";
     EXPECT_EQ(o.period(), "year");
     EXPECT_EQ(o.onHandCaption(), "с начала года");
     EXPECT_EQ(o.forecastTitle(), "Прогноз к концу года");
     settings.finance().setShowWeekPulse(false);
+    EXPECT_EQ(changes, 2) << "after setShowWeekPulse";
     settings.finance().setShowOverviewForecast(false);
     EXPECT_FALSE(o.showsPulse());
     EXPECT_FALSE(o.showsForecast());
     // One for the period and one for each of the two settings. They are counted without endTurn(),
     // so the signal has to be emitted before each setter returns.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "after setShowOverviewForecast";
+}
+
+// Checks the lookup of the fixture itself: its text for a missing row is all that a failed
+// comparison has to go by.
+TEST_P(OverviewViewModelTest, AMissingBreakdownRowIsReportedWithTheRowsThereAre)
+{
+    expense("Аренда", 30000, 5);
+    const QString missing = breakdownAmount("no-such-row");
+    EXPECT_TRUE(missing.contains(QStringLiteral("\"no-such-row\""))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("paid = 30\u00A0000\u00A0₽"))) << missing.toStdString();
+    // Rows at zero are listed too.
+    EXPECT_TRUE(missing.contains(QStringLiteral("upcoming = 0\u00A0₽"))) << missing.toStdString();
 }
 
 TEST_P(OverviewViewModelTest, BudgetsOfThePeriodOverspentKeepAFullBar)
@@ -363,8 +397,21 @@
           ReserveChange::none, 0, 0, 1000, 99000, 1000, 99000, Recurrence::every2Years, { 2023, 12, 20 } },
     };
     const auto money = [](int amount) { return formatMoney(Decimal(amount), false); };
+    // Some names lean on the row above them, and "the same in the year" is used twice. The trace
+    // therefore adds the inputs, which the expected figures are worked out from.
+    const auto traceOf = [](const ReserveCase &c) {
+        const auto iso = [](QDate date) { return date.toString(Qt::ISODate); };
+        QString text = QStringLiteral("%1 [%2 on %3; %4 x %5 from %6; anchor %7")
+                           .arg(QString::fromUtf8(c.name), QString::fromLatin1(c.period), iso(c.today),
+                                QString::number(c.months), QString::number(c.contribution), iso(c.firstBooked),
+                                iso(c.due));
+        if (c.alsoBooked)
+            text += QStringLiteral("; once more on %1").arg(iso(*c.alsoBooked));
+        text += QLatin1Char(']');
+        return text.toStdString();
+    };
     for (const ReserveCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         // Without this, overview() would return the view model built for the previous case and its
         // store.
         vm.reset();
@@ -391,11 +438,20 @@
         case ReserveChange::none: break;
         // Takes December's booking away: 22 000 of 24 000 stay covered, 2 000 becomes payable, and
         // the month has no contribution left to count.
-        case ReserveChange::undoThisMonth: SpendingMonths::undoReserveContribution(*insured, scope()); break;
+        case ReserveChange::undoThisMonth:
+            // Without a booking in the month of `today` there is nothing to undo, and the figures
+            // below would fail as if the view model had miscounted.
+            ASSERT_FALSE(booked.empty()) << "the row books nothing that could be undone";
+            ASSERT_EQ(booked.back()->date(), cal.startOfDay(c.today.addDays(1 - c.today.day())))
+                << "the row's last contribution has to fall on the 1st of the month of today";
+            SpendingMonths::undoReserveContribution(*insured, scope());
+            break;
         case ReserveChange::deleteMarch:
-            // Index 2 is March only when the run starts in January 2025; the check stops the test
+            // Index 2 is March only when the run starts in January 2025; the checks stop the test
             // if the table row is changed.
-            ASSERT_EQ(booked[2]->date(), cal.startOfDay(QDate(2025, 3, 1)));
+            ASSERT_GE(booked.size(), 3u) << "the row's contributions end before the third month";
+            ASSERT_EQ(booked[2]->date(), cal.startOfDay(QDate(2025, 3, 1)))
+                << "the row's contributions have to start in January 2025";
             SpendingLedger::deleteSpending(*booked[2], scope());
             break;
         // The payment disappears with its expense, but December's 2 000 was really put aside and
